When PCRE2 rejects a pattern or fails during a substitution, the reference throws an error that names only the search pattern. It does not say what PCRE2 objected to or where, and a bad replacement template does not appear at all. The error should carry PCRE2's own explanation, the offset where PCRE2 gives one, and the template for substitutions, so that a failing regex case can be understood from its message.

Both failure paths in `ReplaceRegexPair` know more than they report. `pcre2_compile` fills `error` and `offset`, yet the exception contains only "the reference cannot compile " and `pair.search`. After `pcre2_substitute`, a negative `n` is the PCRE2 error code, and it is dropped in the same way. Tests reach this code through `reference::Rewrite`, so a mistake in a test row probably surfaces as one of these two texts, and whoever reads it has to work out the cause by hand.

The substitution message is the more misleading of the two. It names the pattern, but at that point the pattern has already compiled, and the fault may well lie in the replacement. What PCRE2 actually parses is the local `replacement`, which is probably not always identical to the text typed in the row. I therefore want to show that string, because an offset reported by PCRE2 refers to it and would be confusing beside `pair.replacement`.

I put the wording into one helper, `Fail`, because both sites need the same steps: fetch the text with `pcre2_get_error_message`, add the number, and add the offset if there is one. Writing the bare error number into each existing string would be shorter, but the reader would then have to look it up. The helper still throws `std::runtime_error`, and both messages keep their present opening words, so a check on the exception type or on that beginning still holds. It is marked `[[noreturn]]`, since neither caller can continue after it.

The offset needs care. For a syntax error in the template, `pcre2_substitute` stores the offset in its length argument, which is `size` here. For other failures, such as reaching a match limit, it stores `PCRE2_UNSET`, and printing that would give a huge meaningless number, so the helper leaves the offset out. The `PCRE2_ERROR_NOMEMORY` case is not affected, because it reaches `continue` before the check for `n < 0`. The buffer starts zeroed and PCRE2 terminates what it writes, so reading it as a C string is safe even if a message were cut short.

Take the pattern `(a`. Today the text is "the reference cannot compile (a". With the helper it becomes "the reference cannot compile (a: missing closing parenthesis (error 114 at offset 2)". For the pattern `(a)` with `${2}` in `replacement` and a line that matches, today's text is "the reference cannot substitute (a)". The new one begins "the reference cannot substitute (a) with ${2}: unknown substring (error -49", followed by the offset. A test should pin the opening words, the presence of the template and the compile offset, but not PCRE2's exact phrasing, which belongs to the library and may differ between its releases.

@@ -163,6 +163,23 @@
     }
 };
 
+// Gives up on a regular expression: `what` the reference cannot do, PCRE2's
+// own message and number for the error and, unless it is PCRE2_UNSET, the
+// offset in bytes at which PCRE2 found it (in the pattern when compiling, in
+// the template when substituting).
+[[noreturn]] void Fail(const std::string& what, int error, PCRE2_SIZE offset) {
+    std::array<PCRE2_UCHAR, 256> buffer{};
+    pcre2_get_error_message(error, buffer.data(), buffer.size());
+    std::string message = "the reference cannot " + what + ": ";
+    message += reinterpret_cast<const char*>(buffer.data());
+    message += " (error " + std::to_string(error);
+    if (offset != PCRE2_UNSET) {
+        message += " at offset " + std::to_string(offset);
+    }
+    message += ")";
+    throw std::runtime_error(message);
+}
+
 // One regular expression on one line, plainly: PCRE2's own global
 // substitution over the whole line; only when the result would be too long,
 // match by match up to the one that would make it so.
@@ -181,7 +198,7 @@
                             options, &error, &offset, context);
     pcre2_compile_context_free(context);
     if (re.code == nullptr) {
-        throw std::runtime_error("the reference cannot compile " + pair.search);
+        Fail("compile " + pair.search, error, offset);
     }
     // PCRE2's interpreter and its machine code disagree on a few edge cases
     // (empty matches beside invalid UTF-8; the other case of some bytes above
@@ -225,7 +242,10 @@
                 continue;
             }
             if (n < 0) {
-                throw std::runtime_error("the reference cannot substitute " + pair.search);
+                // For a mistake in the template PCRE2 leaves its offset in
+                // `size`, for any other error PCRE2_UNSET. The template is
+                // shown as PCRE2 reads it, so that the offset fits.
+                Fail("substitute " + pair.search + " with " + replacement, n, size);
             }
             out.assign(buffer.data(), size);
             return n;
